When the default allocator refuses a bad free, it prints a message and carries on, so the faulty call stack is gone by the time anyone looks. Let developers set the environment variable OVR_ABORT_ON_BAD_FREE to abort the process right after the message. Without it, behaviour must stay unchanged.

`defaultFree` detects four kinds of bad free: a misaligned pointer, an implausible size word, a damaged guard before the data and a damaged guard after it. In each case it writes a fixed message to `stderr` and returns. The message does not say which block or which caller was involved. Because the process keeps running, a debugger or core dump has nothing to catch at the moment of detection. The refused block also stays booked in `usage->inUse`, so a later leak status from destroying the context is only a distant symptom of the same fault.

I want the stop to be opt-in, because leaving the block allocated and continuing is the documented behaviour and callers may depend on it. An unconditional `abort()` or an assert would take that away. A flag in the `Usage` record would need a change to the shared header, and each owner of a record would have to set it. An environment variable works on an existing binary and needs no change in callers. All four branches do the same thing, so one helper prints the message and then decides whether to abort. It calls `std::getenv` only after a check has failed, so a successful free does not pay for the lookup.

Take an 8-byte block whose caller writes a ninth byte that differs from the guard byte stored there. Today `defaultFree` prints "Memory key corrupted, memory after buffer invalid", returns, and leaves the 8 bytes in `usage->inUse`. With the variable unset, the new code does exactly the same. With it set, the same message appears and the process then aborts inside `defaultFree`, with the offending caller still on the stack. Passing the block address plus one behaves likewise with the "not long aligned" message.

Any value counts as set, including an empty one, and the comment at the top of the file has to describe the switch. A null block or a null usage record still returns before any check, so neither can abort. Tests should pin down that each failed check prints its message and returns when the variable is unset. A death test with the variable set should expect the same message, and a valid free should still succeed in that mode.

@@ -5,7 +5,9 @@
 // again. r is booked in the usage record (bytes in use and peak). Freeing checks, in order, the
 // block's alignment, its size word (at least 4 and not more than the bytes in use, so that a
 // damaged word never sends the check outside the block) and both guards; a failed check prints
-// its message on the standard error stream and leaves the block allocated.
+// its message on the standard error stream and leaves the block allocated. When the environment
+// variable OVR_ABORT_ON_BAD_FREE is set (to any value), a failed check aborts the process after
+// its message, so that a debugger or core dump shows the call that freed the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 }
 void storeWord(unsigned char *p, uint32_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Prints the message of a failed check; does not return when OVR_ABORT_ON_BAD_FREE is set.
+void reportBadFree(const char *message) {
+  std::fputs(message, stderr);
+  if (std::getenv("OVR_ABORT_ON_BAD_FREE") != nullptr) std::abort();
 }
 
 }  // namespace
@@ -49,22 +57,22 @@
   auto *usage = static_cast<Usage *>(user);
   if (usage == nullptr || block == nullptr) return;
   if (reinterpret_cast<uintptr_t>(block) % 4 != 0) {
-    std::fputs("Invalid memory free, buffer is not long aligned\n", stderr);
+    reportBadFree("Invalid memory free, buffer is not long aligned\n");
     return;
   }
   auto *data = static_cast<unsigned char *>(block);
   unsigned char *raw = data - kHead;
   const uint32_t rounded = loadWord(raw);
   if (rounded < 4 || rounded > usage->inUse) {
-    std::fputs("Memory corruption, memory before buffer invalid\n", stderr);
+    reportBadFree("Memory corruption, memory before buffer invalid\n");
     return;
   }
   if (loadWord(raw + 4) != kGuard) {
-    std::fputs("Memory key corrupted, memory before buffer invalid\n", stderr);
+    reportBadFree("Memory key corrupted, memory before buffer invalid\n");
     return;
   }
   if (loadWord(data + rounded) != kGuard) {
-    std::fputs("Memory key corrupted, memory after buffer invalid\n", stderr);
+    reportBadFree("Memory key corrupted, memory after buffer invalid\n");
     return;
   }
   usage->inUse -= rounded;
